The latency benchmark sets only the C2 query against a floor. The M command is printed as a bare number, and the one floor we have, a round trip on a single pty, does not match its path, because the command enters on one pty and leaves on another. A reader therefore cannot tell how much of that figure is the hub's doing.

Give the M command a like-for-like floor in each placement, print its ratio as for the query, and take both floors the same way as the hub's figures. If a floor cannot be set up, stop with a message.

The benchmark exists to separate what the hub costs from what the pseudo-terminals and the scheduler cost. Today it does that for one of its two hub figures. `printPlacements` prints the C2 query with `p.query.median / p.floor.median` beside it, but the M command gets only its median and its p90. Those numbers mean little alone, because they change with the machine and with the core that the answering process runs on.

Dividing the command's median by the existing floor would be the cheapest fix, but that floor has the wrong shape. In `bareEcho` the child reads from `master` and writes its answer back to `master`, so both directions use one pty. An M command is written on the client's port and timed until its line arrives on the unit's pty, so it crosses two ptys. A ratio between the two would mix the hub's cost with the difference between the paths.

The right floor for the command is a process that reads a line from one pty and immediately writes the matching line on a second one. I call it `bareRelay`. It has the same number of hops as the command's path through the hub, and the same process writes at one end and reads at the other. What remains between the two figures is then mostly the hub's own work.

The next question is how to time it. `bareEcho` has its own timing loop today, and it is the same as the loop in `queryRoundTrips` except for the failure text. A relay with its own copy of the command loop would add a second duplicate, and a later change to one copy could silently skew a ratio. I prefer to let each floor call the function that measures the hub, so that the measuring overhead is identical on both sides of the division.

For that, `queryRoundTrips` and `commandsToUnit` need only one more parameter, the text to fail with. A silent echo and a silent hub are different problems and should still be reported differently. The loops stay as they are, including the 100 warm-up rounds and the points where the clock is read. I considered a general timing helper that takes a callable for each round, but in `commandsToUnit` it would either put the two `snprintf` calls inside the measured interval or need an awkward way to hand over the start time.

The two floors also share the child process. `startAnswering` forks, pins the child, collects bytes until a CR, and writes whatever the given callable returns for that line. The echo passes `master` as both input and output and ignores the line. The relay passes two different descriptors and builds its answer from the line. `stopAnswering` holds the kill and the wait that `bareEcho` does inline now.

The relay cannot simply copy its input, because `commandsToUnit` sends the angle unpadded and expects it padded to three digits. In round 5 the client writes `M5` and a CR, and waits for `M005` followed by CR LF. A plain copy would deliver `M5`, the expected text would never be found, and the run would fail after a second of silence. So the relay parses the number and formats it with `M%03d`. Sending padded commands instead would change what the hub receives, and with it an existing figure.

For the query nothing changes in substance. The client writes `C2` and a CR, and the echo answers `+0000+0000` with CR LF, both before and after. The child now also gathers the characters before the CR in a string, which is a tiny cost beside a process wake-up. The relay's child reads byte by byte in the same way, so the two floors are consistent with each other.

The order of opening and forking matters. The client's end is opened after the fork today, so the child does not inherit it. When the benchmark exits early, that end closes, the child's `read` on the master fails, and the child leaves its loop. I keep that order for the echo and for the relay's near pty. The relay's far end has to be open before the fork, because the child writes to it, but it plays no part in the child's `read`.

Setting up a floor can fail, and the present code ignores that: neither the result of `fork` nor that of `open` is checked in `bareEcho`. With three descriptors to open across the two floors, I want a helper, `openRaw`, that opens a pty end, fails with a given message and makes it raw. `main` does exactly these steps for the virtual port, so it can use the helper too and keep its message. A failed fork also has to stop the run, because -1 must never reach `kill` as a process id.

`Placement` then needs two floors. I name them `queryFloor` and `commandFloor`, because a plain `floor` would no longer say which figure it belongs to. The braces in `measure` evaluate their elements from left to right, so each floor is taken directly before the hub figure that it is compared with, while the machine is in much the same state. With TCP clients, `measure` runs again, so both floors are taken again under that load.

One side effect needs a look. The hub's polls go on arriving at the unit's pty while other figures are taken, and the relay makes that stretch a little longer before `commandsToUnit` drains them. The loop already drops whole lines that precede the expected one, and the backlog should be gone within the warm-up rounds. I expect no effect at the default of 2000 iterations, but it still has to be checked with a much larger count.

For the output, a small `printFigures` takes a label, the figures and an optional floor. A label width of 33 characters plus two spaces keeps the present columns, since the longest label, that of the M command, is exactly 33 characters long. As an example, suppose the command's median is 30.0 us and the relay's is 20.0 us. The present code prints the 30.0 with nothing to judge it by. The new code prints the relay's line first and ends the command's line with `(1.50 x the floor)`. Each ratio refers to the floor line directly above it.

There is no fixed value to assert in a benchmark, but some properties can be checked by running it. Each placement should show four lines, two of them floors, and both hub lines should carry a ratio. The relay has to get through angles of one, two and three digits, which any run covers because the 100 warm-up rounds and at least 10 more count up from zero. The comment at the top also has to describe both floors, since it currently speaks of just one.

@@ -3,13 +3,15 @@
 //
 //   kolt_vport_bench [iterations] [TCP clients]
 //
-// It prints the medians and 90th percentiles of: a bare pty round trip to
-// another process that answers at once (the floor); a GS-232 "C2" query
-// answered by the hub; and a GS-232 "M" command from the client's write until
-// its "M" line arrives on the unit's pty. A wake-up on the other core costs
-// far more than all the rest on a virtual machine, so each figure is taken
-// twice, with the answering process on the client's core and on another one,
-// and the hub is compared with the floor of the same placement. With TCP
+// It prints the medians and 90th percentiles of: a GS-232 "C2" query answered
+// by the hub; and a GS-232 "M" command from the client's write until its "M"
+// line arrives on the unit's pty. Each has a floor of its own, timed by the
+// same code with a process in the hub's place that answers at once: a bare
+// round trip on one pty for the query, a bare relay from one pty to another
+// for the command. A wake-up on the other core costs far more than all the
+// rest on a virtual machine, so each figure is taken twice, with the answering
+// process on the client's core and on another one, and the hub is compared
+// with the floors of the same placement. With TCP
 // clients, the same is measured again while that many clients of the control
 // server take their reports.
 
@@ -45,6 +47,14 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// Opens one end of a pty, raw.
+int openRaw(const std::string& path, const char* failure) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) fail(failure);
+    makeRaw(fd);
+    return fd;
+}
+
 void writeAll(int fd, const std::string& s) {
     if (::write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) fail("short write");
 }
@@ -84,51 +94,45 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
-// The floor: another process answers a query on a pty as soon as its CR comes.
-Figures bareEcho(int iterations, int core) {
-    std::string slave;
-    const int master = kolt::bench::openSilentUnit(slave);
+// Forks a process on the given core that reads lines from one descriptor and
+// writes its answer to each on the other one as soon as the line's CR comes.
+template <typename Answer>
+pid_t startAnswering(int in, int out, int core, Answer answer) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        pin(0, core);
-        std::string line;
-        char c;
-        while (::read(master, &c, 1) == 1) {
-            if (c != '\r') continue;
-            writeAll(master, "+0000+0000\r\n");
+    if (child < 0) fail("cannot fork the answering process");
+    if (child != 0) return child;
+    pin(0, core);
+    std::string line;
+    char c;
+    while (::read(in, &c, 1) == 1) {
+        if (c != '\r') {
+            line += c;
+            continue;
         }
-        ::_exit(0);
-    }
-    const int client = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    makeRaw(client);
+        writeAll(out, answer(line));
+        line.clear();
+    }
+    ::_exit(0);
+}
+
+void stopAnswering(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+Figures queryRoundTrips(int client, int iterations, const char* failure) {
     std::vector<double> times;
     for (int i = 0; i < iterations + 100; ++i) {
         std::string got;
         const auto t0 = Clock::now();
         writeAll(client, "C2\r");
-        if (!readUntil(client, got, "\r\n")) fail("the echo did not answer");
+        if (!readUntil(client, got, "\r\n")) fail(failure);
         if (i >= 100) times.push_back(microseconds(Clock::now() - t0));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(client);
-    ::close(master);
     return figuresOf(times);
 }
 
-Figures queryRoundTrips(int client, int iterations) {
-    std::vector<double> times;
-    for (int i = 0; i < iterations + 100; ++i) {
-        std::string got;
-        const auto t0 = Clock::now();
-        writeAll(client, "C2\r");
-        if (!readUntil(client, got, "\r\n")) fail("the hub did not answer C2");
-        if (i >= 100) times.push_back(microseconds(Clock::now() - t0));
-    }
-    return figuresOf(times);
-}
-
-Figures commandsToUnit(int client, int unit, int iterations) {
+Figures commandsToUnit(int client, int unit, int iterations, const char* failure) {
     std::vector<double> times;
     std::string fromUnit;
     for (int i = 0; i < iterations + 100; ++i) {
@@ -144,7 +148,7 @@
         while (fromUnit.find(expected) == std::string::npos) {
             const std::size_t lastLine = fromUnit.rfind("\r\n");
             if (lastLine != std::string::npos) fromUnit.erase(0, lastLine + 2);
-            if (!readUntil(unit, fromUnit, "\r\n")) fail("the M command did not reach the unit");
+            if (!readUntil(unit, fromUnit, "\r\n")) fail(failure);
         }
         if (i >= 100) times.push_back(microseconds(Clock::now() - t0));
         fromUnit.clear();
@@ -152,24 +156,65 @@
     return figuresOf(times);
 }
 
+// The query's floor: another process answers on the same pty.
+Figures bareEcho(int iterations, int core) {
+    std::string slave;
+    const int master = kolt::bench::openSilentUnit(slave);
+    const pid_t child = startAnswering(
+        master, master, core, [](const std::string&) { return std::string("+0000+0000\r\n"); });
+    // Opened after the fork: the child must not hold the client's end.
+    const int client = openRaw(slave, "cannot open the echo's pty");
+    const Figures figures = queryRoundTrips(client, iterations, "the echo did not answer");
+    stopAnswering(child);
+    ::close(client);
+    ::close(master);
+    return figures;
+}
+
+// The command's floor: another process passes the M line on to a second pty,
+// its angle in three digits as the unit gets it.
+Figures bareRelay(int iterations, int core) {
+    std::string nearSlave;
+    std::string farSlave;
+    const int nearMaster = kolt::bench::openSilentUnit(nearSlave);
+    const int farMaster = kolt::bench::openSilentUnit(farSlave);
+    const int farEnd = openRaw(farSlave, "cannot open the relay's far pty");
+    const pid_t child = startAnswering(nearMaster, farEnd, core, [](const std::string& line) {
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "M%03d\r\n", std::atoi(line.c_str() + 1));
+        return std::string(padded);
+    });
+    const int client = openRaw(nearSlave, "cannot open the relay's near pty");
+    const Figures figures =
+        commandsToUnit(client, farMaster, iterations, "the relay did not pass the M command on");
+    stopAnswering(child);
+    for (const int fd : {client, farEnd, farMaster, nearMaster})
+        ::close(fd);
+    return figures;
+}
+
 struct Placement {
     const char* name;
-    Figures floor;
+    Figures queryFloor;
     Figures query;
+    Figures commandFloor;
     Figures command;
 };
+
+// One line of figures, compared with their floor when there is one.
+void printFigures(const char* label, const Figures& f, const Figures* floor = nullptr) {
+    std::printf("  %-33s  median %6.1f us   p90 %6.1f us", label, f.median, f.p90);
+    if (floor) std::printf("   (%.2f x the floor)", f.median / floor->median);
+    std::printf("\n");
+}
 
 void printPlacements(const std::vector<Placement>& placements) {
     for (const Placement& p : placements) {
         std::printf("answering process on the %s:\n", p.name);
-        std::printf("  bare pty round trip (floor):       median %6.1f us   p90 %6.1f us\n",
-                    p.floor.median, p.floor.p90);
-        std::printf(
-            "  GS-232 C2 query through the hub:   median %6.1f us   p90 %6.1f us   "
-            "(%.2f x the floor)\n",
-            p.query.median, p.query.p90, p.query.median / p.floor.median);
-        std::printf("  GS-232 M command to the unit pty:  median %6.1f us   p90 %6.1f us\n",
-                    p.command.median, p.command.p90);
+        printFigures("bare pty round trip (floor):", p.queryFloor);
+        printFigures("GS-232 C2 query through the hub:", p.query, &p.queryFloor);
+        printFigures("bare relay pty to pty (floor):", p.commandFloor);
+        printFigures("GS-232 M command to the unit pty:", p.command, &p.commandFloor);
     }
 }
 
@@ -202,9 +247,7 @@
     const auto link = home / "ports" / "com7";
     for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int client = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    if (client < 0) fail("the hub made no virtual port");
-    makeRaw(client);
+    const int client = openRaw(link.string(), "the hub made no virtual port");
     // The hub notices the open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -214,9 +257,13 @@
         for (int core = 0; core < std::max(1, cores); ++core) {
             pin(hub, core);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            placements.push_back({core == 0 ? "same core" : "other core",
-                                  bareEcho(iterations, core), queryRoundTrips(client, iterations),
-                                  commandsToUnit(client, unit, iterations)});
+            // Each floor right before the figure it is compared with.
+            placements.push_back(
+                {core == 0 ? "same core" : "other core", bareEcho(iterations, core),
+                 queryRoundTrips(client, iterations, "the hub did not answer C2"),
+                 bareRelay(iterations, core),
+                 commandsToUnit(client, unit, iterations,
+                                "the M command did not reach the unit")});
         }
         return placements;
     };
